The base URL user default only works when its value spells out a scheme. A value such as `files.example.com` or `localhost:8080` gives a URL without a usable scheme and host, so requests built on it cannot reach the service. Let the setting hold just a host, optionally with port and path: HTTPS is assumed, or plain HTTP for a loopback host. Values containing `://` keep their present meaning.

`defaultBaseURL` hands the configured string straight to the `QUrl` constructor, which parses it as a URL reference and does not guess that a bare word is a host. `files.example.com` therefore becomes a relative URL whose path is `files.example.com`, with an empty scheme and an empty host. With a port it is more misleading: in `localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path. Request paths are appended to this base as text, so the requests inherit the broken address, and the network manager probably rejects them as having an unknown protocol. A host and port is a natural thing to write into such a setting, so I want it to be understood.

The decision has to be made on the text, before `QUrl` parses it. Testing whether the parsed scheme is empty would catch `files.example.com` but miss `localhost:8080`, whose scheme is non-empty and wrong. Looking for `://` separates the two forms. A string that contains it goes to `QUrl` exactly as it does now, so `http://files.example.com` stays plain HTTP and nobody's working value changes.

For the remaining strings I prefix `https://` and parse the result. `QUrl::fromUserInput` looks like a shortcut, but it assumes HTTP for an ordinary host, which is the wrong default for a service that takes account credentials. The engine answers authentication challenges only over HTTPS, or over plain HTTP on a loopback host, so the assumed scheme should follow the same rule. A service on the local machine usually runs without TLS, and `isLoopbackHost` already recognises one, so I switch the scheme to `http` when the parsed host is loopback. Someone who runs TLS locally can still write `https://localhost:8443`.

With the new lines, `files.example.com:8443/` gives `https://files.example.com:8443`, because the result still passes through `withoutTrailingSlash`. `localhost:8080` gives `http://localhost:8080`, and `[::1]:8080` gives `http://[::1]:8080`, since `host()` returns the IPv6 address without its brackets. An empty setting still selects `kBuiltInBaseURL`, which carries its own scheme and needs no completion. I leave `setBaseURL` alone: it receives a `QUrl` that its caller has already parsed, so the original text is no longer there to examine.

Tests can store values through `DMUserDefaults` and compare `defaultBaseURL()` with the expected URL. They should cover a bare host, a host with a port and a trailing slash, `localhost:8080`, `127.0.0.1:8080` and the bracketed IPv6 form. They should also pin an explicit `http://` address on a host that is not loopback, to show that it is not upgraded, and the empty setting, which must still give the built-in address. The host with a port matters most, because a check on the parsed scheme alone would miss it.

@@ -42,6 +42,22 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
+// The URL of a base URL that was configured as text. The text may leave out the scheme and give
+// only a host, with or without a port and a path: "files.example.com" or "localhost:8080".
+QUrl configuredBaseURL(const QString &text)
+{
+    // Decided on the text rather than on a parsed QUrl, which takes the host of "localhost:8080"
+    // for the scheme.
+    if (text.contains(QLatin1String("://")))
+        return QUrl(text);
+    // HTTPS is assumed, except for a loopback host, where a service usually runs without TLS.
+    // These are also the combinations over which challenges are answered.
+    QUrl url(QStringLiteral("https://") + text);
+    if (isLoopbackHost(url.host()))
+        url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
 // The privacy query of an upload's first step, or nothing for the service's default.
 QString privacyQuery(const QVariantMap &options)
 {
@@ -58,10 +74,11 @@
 
 QUrl NBAPIEngine::defaultBaseURL()
 {
-    // A configured base URL replaces the built-in one, and either one has its trailing slashes
-    // stripped.
+    // A configured base URL replaces the built-in one and is completed when it has no scheme.
+    // Either one has its trailing slashes stripped.
     const QString configured = DMUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("NimbrelBaseURL"));
-    return withoutTrailingSlash(QUrl(configured.isEmpty() ? kBuiltInBaseURL : configured));
+    const QUrl url = configured.isEmpty() ? QUrl(kBuiltInBaseURL) : configuredBaseURL(configured);
+    return withoutTrailingSlash(url);
 }
 
 NBAPIEngine::NBAPIEngine(NBAPIEngineDelegate *delegate, QObject *parent)
